The tag tests call the ID3v1 and ID3v2 parsers on bytes in memory, but they never directly call the readers that take a path, so the two could drift apart unnoticed. The handmade ID3v1 and ID3v2 cases should hold both to the same result. FrameWalk also packs many cases into one test, where an early fatal failure hides the rest, and its "file of 20 bytes" is really 14 bytes long. Please separate those cases, make that input real, and cover full ID3v1 fields, misplaced tags, footers, frames cut short and the player's frame numbering.

The ID3v1 and frame-walk tests build a file as a string and hand it to ParseID3v1Tag or ParseID3v2Frames. The header that declares these functions also declares ReadID3v1Tag and ReadID3v2Frames, which take a path and promise the same results. The handmade cases never touch those two. If a reader clamped a bogus tag size differently from the parser, or sought to the wrong offset for the last 128 bytes, these cases would still pass.

The player tests do open real files, so the path readers are probably exercised there indirectly. Those files are well formed, though. The awkward inputs, such as a tag size far beyond the file, a header with nothing after it, or a block with no audio in front, exist only as strings. These are the inputs where a reader that fetches part of a file could disagree with a parser that has all of it.

I want each handmade case to go through both entry points without writing every expectation twice. Two small helpers do that. ReadV1 and FramesOf write the bytes to a file in a TempDir, run the parser on the string and the reader on the path, compare the two, and return the parser's result. The existing expectations then stay as they are and only the call changes. Parallel tests for the readers would also work, but they would repeat every input, and a new parser case could easily be added without its twin.

For ID3v1 the comparison has to include the record's previous contents. One existing test reuses info on purpose, to show that an old track and year are overwritten, and also checks that a failed parse leaves the title alone. So ReadV1 copies the caller's record before parsing and gives the copy to the reader. A reader that left a stale track behind, or cleared the record when it found no block, then differs from the parser in V1Fields.

For frames I compare every member of ID3v2Frame through std::tie, not just the ID and the data, because the flags and the group byte come from the same walk. One test builds 300000 frames, so the loop stops at the first difference and reports its number instead of printing hundreds of thousands of failures. That test now writes about three megabytes to disk, which is acceptable for a single case.

FrameWalk itself needs splitting. It runs from the two size encodings through lower-case IDs, frame flags, the extended header and cut frames to impossible sizes, with several ASSERT_EQ checks along the way. A fatal failure in the flagged-frame part, for example, means the extended header is never looked at. Now that a case can also fail because the file on disk reads differently, the test name should say which case it was. I keep the name FrameWalk for the part about plain and synchsafe sizes and give the other groups their own tests.

The last line of FrameWalk has a real mistake. It builds std::string("ID3\3\0\0\0\0\0\1") and appends ten letters, and the comment calls the result a file of 20 bytes. The constructor that takes only a pointer stops at the first zero, so the string holds "ID3\3" plus ten letters, which is 14 bytes. The revision, the flags and the size field are then all the letter A. The result is empty, but the intended input was never tried.

With an explicit length of 10 the header is complete: version 3, revision 0, no flags and a size of 1. Ten letters follow, so the file really has 20 bytes, while the tag ends at offset 11. A frame header takes ten bytes and cannot fit in the one byte the tag holds. The header promises that every read stays inside the tag, so the list must be empty even though the ten letters would look like a frame header if the walk went by the file's length alone. I keep the 14-byte input as well, written plainly, because it is still a valid check of a header with letters in its fields.

The cut-frame case shortens the tag by 30 bytes and expects 20 of the 50 APIC bytes, so it limits a frame by the tag only. The header states the same rule for the end of the file, and I add that side. The APIC data starts at offset 32, after a 10-byte tag header, a 12-byte TIT2 frame and a 10-byte frame header. Keeping 47 bytes of the file therefore leaves 15 bytes of data, and both frames must still be returned.

The third way to run short is a frame whose own size is too large. I take a tag with TIT2 and TALB and set byte 17, the low byte of the TIT2 size, from 2 to 100. The tag ends at offset 34 and the TIT2 data starts at 20, so 14 bytes are left: the two of Text("t") and the whole 12-byte TALB frame. The walk must return one frame with exactly those bytes and take nothing from the audio behind the tag. Before this, no frame in the cut-short case lied about its own length.

Where a tag sits matters too. A tag after the audio must give no frames, since only one at the start of the file counts. The Tag fixture can append a footer, which starts with "3DI" and the version byte, and it must not show up as a second frame. For the flagged frame I also check that the flags not set in 0x41 stay false. The same seven bytes with no flags must come back whole, which shows that the five extra bytes are removed because of the flags and not because of their position.

The ID3v1 block has fixed widths and no separators, so full fields are worth pinning. A title of 30 letters must not run into the artist, and a comment of 28 letters followed by 0 and 12 must give the full comment and track 12. Two blocks in a row must give the second title, and a block followed by audio must not be found. That last case makes the comment on V1, which says tests append the block last, slightly untrue, so I qualify it.

On the player side, RecordAfterOpen fetches frame 1 and checks that number 5 is refused. I add a loop that compares all four numbers with the list ReadID3v2Frames gives for the same file, so an off-by-one in the middle would show. Number 0 must also be refused with both outputs untouched, which is what the declaration of GetID3v2Frame promises for anything outside the list.

I leave the Text("Song\0") input alone, although its literal also ends at the zero. DecodeID3Text is documented to keep zero characters, and nothing I know of says what ApplyTextFrames does with a terminator, so an expectation there would be a guess. Everything I do add rests on the declared contracts and on checks that already exist. The one thing to confirm when running it is that the path readers really keep to those contracts on the hostile sizes, because making that visible is the point of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "controls/player/metadata/id3_tags.h"
 #include "platform/draw/gdip/gdip_bitmap.h"
@@ -47,7 +48,7 @@
 }
 
 // Builds the fixed block of 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes that ends a file. Tests
-// append it last, since an ID3v1 tag is found by its distance from the end.
+// append it last when it is to be found, since an ID3v1 tag is found by its distance from the end.
 std::string V1(const std::string& title, const std::string& comment, const std::string& year = "1999",
                char genre = 17) {
     // Pads with zeros or cuts to exactly n bytes, so a short or long value cannot shift the fields
@@ -60,11 +61,55 @@
            field(comment, 30) + std::string(1, genre);
 }
 
+// The fields an ID3v1 block fills, as one value to compare.
+auto V1Fields(const ID3TagInfo& i) {
+    return std::tie(i.Title, i.Artist, i.Album, i.Year, i.Genre, i.Comment, i.Track);
+}
+
+// Every member of a frame, as one value to compare.
+auto FrameFields(const id3::ID3v2Frame& f) {
+    return std::tie(f.ID, f.Data, f.TagAlterPreservation, f.FileAlterPreservation, f.ReadOnly, f.Grouping,
+                    f.Compression, f.Encryption, f.Unsynchronisation, f.DataLengthIndicator, f.GroupId,
+                    f.DataLength);
+}
+
+// Parses the bytes into the record and also has the same bytes read from a file on disk, which must
+// give the same answer and the same record. Returns the parser's answer.
+bool ReadV1(const std::string& bytes, ID3TagInfo& info) {
+    TempDir dir;
+    const std::string path = dir.file("v1.mp3");
+    EXPECT_TRUE(files::WriteFileBytes(path, bytes));
+    // Starts from the caller's record, so a field left over from an earlier call shows here too.
+    ID3TagInfo fromDisk = info;
+    const bool found = id3::ParseID3v1Tag(bytes, info);
+    EXPECT_EQ(id3::ReadID3v1Tag(path, fromDisk), found);
+    EXPECT_EQ(V1Fields(fromDisk), V1Fields(info));
+    return found;
+}
+
+// The frames the parser finds in the bytes. The same bytes read from a file on disk must give the
+// same list.
+std::vector<id3::ID3v2Frame> FramesOf(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("v2.mp3");
+    EXPECT_TRUE(files::WriteFileBytes(path, bytes));
+    auto frames = id3::ParseID3v2Frames(bytes);
+    const auto fromDisk = id3::ReadID3v2Frames(path);
+    EXPECT_EQ(fromDisk.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size() && i < fromDisk.size(); ++i) {
+        if (FrameFields(fromDisk[i]) == FrameFields(frames[i])) continue;
+        // One report is enough: a list can hold hundreds of thousands of frames.
+        ADD_FAILURE() << "frame " << i + 1 << " (" << frames[i].ID << ") differs when read from disk";
+        break;
+    }
+    return frames;
+}
+
 TEST(ID3v1, FieldsOfTheBlock) {
     ID3TagInfo info;
     // The comment field is 4 + 24 + 2 = 30 bytes. Its last two are 0 and 7: a zero there marks the
     // final byte as a track number instead of text.
-    ASSERT_TRUE(id3::ParseID3v1Tag(Audio() + V1("Song", "nice" + std::string(24, '\0') + std::string{0, 7}), info));
+    ASSERT_TRUE(ReadV1(Audio() + V1("Song", "nice" + std::string(24, '\0') + std::string{0, 7}), info));
     EXPECT_EQ(info.Title, "Song");
     EXPECT_EQ(info.Artist, "Artist");
     EXPECT_EQ(info.Year, 1999);
@@ -74,19 +119,37 @@
     // The block alone, with no audio before it, is enough. Zeros inside a title are dropped and do
     // not end it. A comment using all 30 bytes leaves no room for a track. Because info is reused,
     // the two zeros below also prove that the earlier 7 and 1999 are overwritten.
-    ASSERT_TRUE(id3::ParseID3v1Tag(V1(std::string("A\0B", 3), std::string(30, 'c'), "abcd"), info));
+    ASSERT_TRUE(ReadV1(V1(std::string("A\0B", 3), std::string(30, 'c'), "abcd"), info));
     EXPECT_EQ(info.Title, "AB");
     EXPECT_EQ(info.Comment, std::string(30, 'c'));
     EXPECT_EQ(info.Track, 0);
     EXPECT_EQ(info.Year, 0);
-    ASSERT_TRUE(id3::ParseID3v1Tag(V1(Bytes({0xB8, 0xE8}), ""), info));  // GBK 歌
+    ASSERT_TRUE(ReadV1(V1(Bytes({0xB8, 0xE8}), ""), info));  // GBK 歌
     EXPECT_EQ(info.Title, "歌");
-    // Neither a file without the block nor one too short to hold it may change the caller's
-    // record.
+}
+
+// Nothing separates the fields of the block, so a full one must end by its width alone.
+TEST(ID3v1, FullFieldsAndTheLastOfTwoBlocks) {
+    ID3TagInfo info;
+    // 28 bytes is the longest comment that still leaves room for the zero and the track.
+    ASSERT_TRUE(ReadV1(Audio() + V1(std::string(30, 't'), std::string(28, 'c') + Bytes({0, 12})), info));
+    EXPECT_EQ(info.Title, std::string(30, 't'));
+    EXPECT_EQ(info.Artist, "Artist");
+    EXPECT_EQ(info.Comment, std::string(28, 'c'));
+    EXPECT_EQ(info.Track, 12);
+    // Of two blocks in a row only the second lies in the last 128 bytes.
+    ASSERT_TRUE(ReadV1(V1("First", "") + V1("Last", ""), info));
+    EXPECT_EQ(info.Title, "Last");
+}
+
+// Neither a file without the block nor one too short to hold it may change the caller's record.
+TEST(ID3v1, WithoutABlockTheRecordStays) {
     ID3TagInfo untouched;
     untouched.Title = "keep";
-    EXPECT_FALSE(id3::ParseID3v1Tag(Audio(), untouched));
-    EXPECT_FALSE(id3::ParseID3v1Tag("TAG", untouched));
+    EXPECT_FALSE(ReadV1(Audio(), untouched));
+    EXPECT_FALSE(ReadV1("TAG", untouched));
+    // A block with audio after it is not in the last 128 bytes.
+    EXPECT_FALSE(ReadV1(V1("Song", "") + Audio(), untouched));
     EXPECT_EQ(untouched.Title, "keep");
 }
 
@@ -100,20 +163,30 @@
         // 7-bit groups it is 2 * 128 + 44, so the bytes are 02 2C, and reading those as plain
         // would give 556 and lose the next frame.
         EXPECT_EQ(tag.substr(14, 4), v == 3 ? Bytes({0, 0, 1, 0x2C}) : Bytes({0, 0, 2, 0x2C}));
-        const auto frames = id3::ParseID3v2Frames(tag + Audio());
+        const auto frames = FramesOf(tag + Audio());
         ASSERT_EQ(frames.size(), 2u) << v;
         EXPECT_EQ(frames[0].Data, big);
         EXPECT_EQ(frames[1].ID, "TIT2");
     }
+}
+
+TEST(ID3v2, WhereTheWalkEnds) {
     // A lower-case ID ends the walk, and so does a version 2 tag's short header.
-    EXPECT_EQ(id3::ParseID3v2Frames(Tag(3, {Frame(3, "TALB", Text("a")), Frame(3, "tit2", Text("b"))}) + Audio())
-                  .size(),
-              1u);
+    EXPECT_EQ(FramesOf(Tag(3, {Frame(3, "TALB", Text("a")), Frame(3, "tit2", Text("b"))}) + Audio()).size(), 1u);
     // A version 2 frame has a three-character ID and a three-byte size, so the fourth byte, where
     // a longer ID would go on, is a zero of the size.
-    EXPECT_TRUE(id3::ParseID3v2Frames(Tag(2, {Frame(2, "TT2", Text("b"))}) + Audio()).empty());
+    EXPECT_TRUE(FramesOf(Tag(2, {Frame(2, "TT2", Text("b"))}) + Audio()).empty());
+    // A tag counts only at the start of the file.
+    EXPECT_TRUE(FramesOf(Audio() + Tag(3, {Frame(3, "TIT2", Text("t"))})).empty());
+    // The footer "3DI" comes right after the last frame and is not one itself.
+    const auto footed = FramesOf(Tag(4, {Frame(4, "TIT2", Text("t"))}, 0, 0, true) + Audio());
+    ASSERT_EQ(footed.size(), 1u);
+    EXPECT_EQ(footed[0].Data, Text("t"));
+}
+
+TEST(ID3v2, FrameFlagsAndTheirExtraBytes) {
     // Group byte and data length (low byte first) come off the data.
-    const auto flagged = id3::ParseID3v2Frames(
+    const auto flagged = FramesOf(
         Tag(4, {Frame(4, "TIT2", Bytes({9, 0x10, 0, 0, 0}) + Text("x"), 0x41)}) + Audio());
     // Flags 0x41 are 0x40 for the group byte and 0x01 for the data length. The frame's size of 7
     // covers these five extra bytes and the two of the text. The length is reported as written,
@@ -124,31 +197,69 @@
     EXPECT_EQ(flagged[0].GroupId, 9);
     EXPECT_EQ(flagged[0].DataLength, 0x10u);
     EXPECT_EQ(flagged[0].Data, Text("x"));
+    // The flags between those two are not set.
+    EXPECT_FALSE(flagged[0].Compression);
+    EXPECT_FALSE(flagged[0].Encryption);
+    EXPECT_FALSE(flagged[0].Unsynchronisation);
+    // Without any flag the same seven bytes are all data.
+    const std::string seven = Bytes({9, 0x10, 0, 0, 0}) + Text("x");
+    const auto plain = FramesOf(Tag(4, {Frame(4, "TIT2", seven)}) + Audio());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].Grouping);
+    EXPECT_FALSE(plain[0].DataLengthIndicator);
+    EXPECT_EQ(plain[0].Data, seven);
+}
+
+TEST(ID3v2, ExtendedHeader) {
     // An extended header is passed over.
     const std::string ext = Bytes({0, 0, 0, 10, 1, 0, 0, 0, 0, 0});
     // Flag 0x40 in the tag header announces the extended header. Tag() only joins strings, so ext
     // is glued to the front of the first frame. Its size field of 10 counts all ten bytes, its own
     // four included, and the walk goes on right at TIT2.
     std::string withExt = Tag(3, {ext + Frame(3, "TIT2", Text("t"))}, 0, 0x40);
-    auto e = id3::ParseID3v2Frames(withExt + Audio());
+    auto e = FramesOf(withExt + Audio());
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].ID, "TIT2");
+    EXPECT_EQ(e[0].Data, Text("t"));
+}
+
+TEST(ID3v2, FramesCutShort) {
     // A frame passing the end of the tag stays with what the tag holds, and the walk ends.
     std::string cut = Tag(3, {Frame(3, "TIT2", Text("t")), Frame(3, "APIC", std::string(50, 'p'))});
     // Byte 9 is the lowest byte of the tag size. The frames take 12 + 60 = 72 bytes, so the size
     // becomes 42. The APIC data starts at 22, which leaves 20 of its 50 bytes.
     cut[6 + 3] = static_cast<char>(cut[9] - 30);  // the tag ends 30 bytes early
-    auto c = id3::ParseID3v2Frames(cut + Audio());
+    auto c = FramesOf(cut + Audio());
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].Data.size(), 20u);
+    // Here the tag's size is right and the file ends early. The APIC data starts at offset
+    // 10 + 12 + 10 = 32 of the file, so 15 of its bytes are left.
+    const std::string whole = Tag(3, {Frame(3, "TIT2", Text("t")), Frame(3, "APIC", std::string(50, 'p'))});
+    c = FramesOf(whole.substr(0, 32 + 15));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].Data, std::string(15, 'p'));
+    // Byte 17 is the lowest byte of the first frame's own size. Claiming 100 bytes, that frame takes
+    // the rest of the tag, the next frame included, but nothing of the audio.
+    std::string greedy = Tag(3, {Frame(3, "TIT2", Text("t")), Frame(3, "TALB", Text("a"))});
+    greedy[17] = 100;
+    c = FramesOf(greedy + Audio());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].Data, Text("t") + Frame(3, "TALB", Text("a")));
+}
+
+TEST(ID3v2, SizesAtOddsWithTheFile) {
     // Sizes beyond the file, a header alone, a file of 20 bytes.
     std::string huge = Tag(4, {Frame(4, "TIT2", Text("t"))});
     // The top size byte now claims over 266 million bytes. The walk must stop at the end of the
     // string and still return the frame that is there.
     huge[6] = 0x7F;
-    EXPECT_EQ(id3::ParseID3v2Frames(huge).size(), 1u);
-    EXPECT_TRUE(id3::ParseID3v2Frames(Tag(3, {}).substr(0, 10)).empty());
-    EXPECT_TRUE(id3::ParseID3v2Frames(std::string("ID3\3\0\0\0\0\0\1") + std::string(10, 'A')).empty());
+    EXPECT_EQ(FramesOf(huge).size(), 1u);
+    EXPECT_TRUE(FramesOf(Tag(3, {}).substr(0, 10)).empty());
+    // A tag of one byte has no room for a frame header, although ten letters follow in the file.
+    // The literal needs its length, or it would end at the first zero.
+    EXPECT_TRUE(FramesOf(std::string("ID3\3\0\0\0\0\0\1", 10) + std::string(10, 'A')).empty());
+    // 14 bytes, with letters where the revision, the flags and the size belong.
+    EXPECT_TRUE(FramesOf("ID3\3" + std::string(10, 'A')).empty());
 }
 
 TEST(ID3v2, ManyFramesAndTextFramesIntoTheRecord) {
@@ -156,12 +267,12 @@
     for (int i = 0; i < 300000; ++i) frames.push_back(Frame(3, "TXXX", ""));
     // Each frame is a bare 10-byte header with no data, so empty frames count too and the walk has
     // to cope with 3,000,000 bytes of them.
-    const auto many = id3::ParseID3v2Frames(Tag(3, frames) + Audio());
+    const auto many = FramesOf(Tag(3, frames) + Audio());
     EXPECT_EQ(many.size(), 300000u);
 
     ID3TagInfo info;
     info.Year = 1999;
-    const auto list = id3::ParseID3v2Frames(
+    const auto list = FramesOf(
         Tag(3, {Frame(3, "TPE1", Text("Lead")), Frame(3, "TPE2", Text("Band")), Frame(3, "TYER", Text("soon")),
                 Frame(3, "TRCK", Text("7")), Frame(3, "TCON", Text("(17)")), Frame(3, "TIT2", Text("Song\0"))}) +
         Audio());
@@ -227,6 +338,18 @@
     // GetID3v2Frame hands out the raw data with its encoding byte, so the text has to be decoded
     // separately.
     EXPECT_EQ(p->DecodeID3Text(data), "Title2");
+    // There is no frame 0, and asking for it leaves both outputs alone.
+    EXPECT_FALSE(p->GetID3v2Frame(0, id, data));
+    EXPECT_EQ(id, "TIT2");
+    EXPECT_EQ(p->DecodeID3Text(data), "Title2");
+    // Number by number the player hands out the list that reading the file gives.
+    const auto onDisk = id3::ReadID3v2Frames(mp3);
+    ASSERT_EQ(onDisk.size(), 4u);
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        ASSERT_TRUE(p->GetID3v2Frame(static_cast<std::int16_t>(i + 1), id, data)) << i;
+        EXPECT_EQ(id, onDisk[i].ID) << i;
+        EXPECT_EQ(data, onDisk[i].Data) << i;
+    }
 
     // A WAV file is not read; the record is cleared all the same.
     p->CloseFile();
